Pressing F1 on the "Complete." box that ends a transfer closes the box instead of showing help, although the boxes for failed transfers answer F1 with their topic. F1 should open the help there too and leave the box waiting, so the result is not lost.

When an outcome has a field column other than 0, outcome_box waits in ui.console.get, and bound keys such as F1 run their procedure during a field. When the column is 0, it sets the cursor and calls ui.console.wait_key once, ignoring the key that comes back. Bindings do not run in that plain wait, so F1 counts as any key and remove_box takes the box away. Yet the comment on the help member says that an empty topic means the prompt's topic stays, and TransferLook describes its topic as belonging to the prompt and to "Complete.". The topic is there, but F1 cannot reach it.

I handle F1 in the branch without a field: the wait repeats as long as the key is F1, and ui::HELP runs in between. Turning this outcome into a field with a get would also bring F1 to life, but it would put an entry field on a box that deliberately has none. Making wait_key run bindings would change every other plain wait in the program, so the console layer is the wrong place for this.

The viewer draws its own window and may move the cursor, so I set the cursor before each wait and not just once. If the help is off or its topic is missing, HELP shows nothing. F1 then simply leaves the box up, which is a small visible difference from today. The comment above OutcomeText promises that any key ends the wait, so it has to name the exception.

With the keys F1 (28) and then Enter (13), the present code returns from wait_key with 28 and removes the box, and Enter is left for whatever reads next. With the loop, 28 opens the help, and once the viewer is closed 13 ends the wait and the box goes. Esc (27) on its own closes the box at once in both cases. A test should pin down that the box is still up and the cursor back in its place after F1 and the closing of the help, and that the next ordinary key removes the box.

@@ -39,7 +39,8 @@
 constexpr int ANSWER_ROW = 24, ANSWER_COL = 70, ANSWER_RIGHT = 74;
 
 // The boxes that end a transfer, in the order of Outcome. A field column of
-// 0: no field, the cursor waits at the end of the key line for any key.
+// 0: no field, the cursor waits at the end of the key line for any key but F1,
+// which shows the help as it does in a field.
 struct OutcomeText {
     std::string_view help;  // empty: the prompt's topic stays
     std::string_view line11;
@@ -140,8 +141,14 @@
         ui::Value blank = " ";
         ui.console.get(BAR_ROW + 1, box.field_col, blank, "ANYKEY");
     } else {
-        ui.screen.set_cursor(BAR_ROW + 1, COMPLETE_CURSOR_COL);
-        ui.console.wait_key();
+        // A plain key wait runs no bindings, so F1 is answered here. The viewer
+        // may move the cursor, so each wait puts it back in its place.
+        for (;;) {
+            ui.screen.set_cursor(BAR_ROW + 1, COMPLETE_CURSOR_COL);
+            const int key = ui.console.wait_key();
+            if (key != ui::key::F1) break;
+            ui::HELP(ui);
+        }
     }
     remove_box(ui);
 }
